The tests that cut the connection at every byte check only what ends up in the store. If the message listener were told twice about a message, or not at all, after a cut and a reconnect, they would still pass, although the listener is what the application acts on. They also leave the recovery pull after a reconnect undisturbed, while a poor link can well cut that one too. We want the received-message cut tests to show that the listener hears each message exactly once and in order, including when the recovery pull is itself cut.

The loop over notification, pushed message and pull answer ends each round with Connect() and ExpectAllStoredOnce(where). That shows the store holds the right messages after a cut. It says nothing about the MessageListener, because no listener is set in that test. The only listener in this code is a local Deliveries object in the batch test, where nothing is cut.

This is a real gap, because storing and telling are two steps. As I know the engine, received messages reach OnReceived on a delivery thread of its own, after they are stored. A fault between the two steps could leave a message stored once and heard twice, or stored and never heard. The store checks cannot see either fault.

Take a pushed message at the longest cut, and suppose delivered_ is 50. The whole frame gets through, so the present lines expect StoredCount() to be 50, reconnect, pull again and check the store once more. If the second pull handed message 50 to the listener again, these checks would still pass. With the new check, the listener's contents would end in "{\"n\":50}" twice while the expected list ends in it once, and the comparison would fail with the name of the cut.

The second gap is the recovery itself. Every round of the present loop cuts one frame and then lets Connect() run its pull to the end. A link that drops once can easily drop again, and the interesting state is the one in between, where the first answer either got through or did not and a second one is then interrupted. So I want a separate test that cuts two pull answers in a row before the undisturbed recovery.

Deliveries is already the listener I need, so I reuse it instead of writing another. It has to be declared before the fixture, since the fixture is going to own one, and so it moves up. Its Lines() output stays as it is, because the batch test compares it exactly, with the count of messages still to come. The cut tests care only about which message was heard and in what order, so it also keeps the bare contents and returns them from Contents().

Making the listener a fixture member also settles its lifetime. The batch test now registers a local object and withdraws it in its last line, so an ASSERT that fails earlier leaves the engine with a pointer to a destroyed object. With heard_ in the fixture, SetUp registers it once the base fixture has built the engine, and TearDown withdraws it after the base fixture has finished its own tear-down. The object is still alive at that point, whichever way the test body ended.

The alternative is to set a local listener in each test that needs one, as the batch test does. That would repeat the registration and keep the dangling pointer on an early return, and these loops do return early through HasFailure(). I prefer the member. The other tests of the fixture get a listener as well, but they do not look at it, so their checks mean what they meant before.

The check of what was heard must allow for the delivery thread. Comparing right after Connect() could run before the last call to the listener. ExpectAllHeardOnce therefore waits until at least delivered_ contents have arrived and engine_.DeliveriesIdle() holds, and only then compares the whole list with the contents 1 to delivered_. The wait uses "at least" on purpose: an extra call then shows up as a clear list mismatch instead of a time-out. Comparing ordered lists catches a missing, a repeated and a misplaced message in one go.

Expecting the delivery order is sound here. Each round makes up for everything before the next one delivers more, so messages of different rounds cannot overtake each other. Within one batch, the batch test already expects messages 1, 3 and 4 to be heard in that order. It also shows that a message already in the store is not told again by a pull, which is the property the cut loops now rely on at every byte.

There is also a moment to settle before the reconnect. A frame that got through just before the cut may have been stored while its listener call is still queued. AwaitCut waits for the engine to notice the cut, as the loop does now, and then for the number of contents heard to equal StoredCount(). That keeps a pending delivery from overlapping with the next sign-in, and it pins down a little more: what was stored before the cut is heard without waiting for the recovery.

The pull answer case already contains the steps for cutting a pull: count the "pullMsg" requests, arm the cut, start a forced sync and wait for one more request. The new test needs the same steps twice per round, so they become PullCutAt(cut), and the existing case calls it. Its order of operations does not change. Likewise, the expected contents must match what Deliver sends, so both take the text from ContentOf(n).

The double-cut test does not need every pair of bytes. With 260 as the longest cut, as in the single-cut loop, all pairs would mean 261 times 261 rounds with three connections each. I take 0, 130 and 260 for the first cut and every thirteenth byte from 0 to 260 for the second, which gives 3 times 21, so 63 rounds. Both ends are included, which is what matters most: nothing through, or the whole answer through.

In the very first round both cuts are at 0 and delivered_ is 3. After the first cut StoredCount() must be 0, after the second it must still be 0, and after Connect() the store and the listener must both have messages 1, 2 and 3. When the first cut is at 260, all three are stored and heard after the first pull. The second cut pull and the final one must then add nothing, and that is where a repeated call to the listener would show. A second cut at 260 must leave everything stored whatever the first one did, and no second cut may leave fewer messages than before.

All of this tests behaviour that the engine probably has already, since the single-cut loop and the batch test rely on the same mechanisms, so I expect no change to be needed outside these tests. No existing check is dropped or loosened. The leading comment promises only that messages are not lost or stored twice, so it has to mention the listener and the cut recovery as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The engine over a connection that the server cuts at every byte of each frame it
 // writes during a send (the acknowledgement) and during a pull (the notification, the
 // pushed message, the pull's answer). After each cut the engine reconnects and pulls:
-// no received message may be lost or stored twice, and a send is "sent" only when its
+// no received message may be lost, stored twice or told twice to the message listener,
+// not even when that pull is cut in its turn, and a send is "sent" only when its
 // acknowledgement arrived, else "failed". Also a pulled batch stored at once, and the
 // engine thread's tick loop driven by the engine's clock.
 #include "messaging/engine/CEngine.h"
@@ -92,8 +93,39 @@
     bool open_ = false;
 };
 
+// What the application is told: every received message, in the order it is heard.
+class Deliveries : public MessageListener {
+public:
+    void OnReceived(const CMessageRecord* message, int left) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        contents_.push_back(std::string(message->content.View()));
+        lines_.push_back(contents_.back() + " " + std::to_string(left) + (message->messageId > 0 ? "" : " unstored"));
+    }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lines_;
+    }
+    std::vector<std::string> Contents() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return contents_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> contents_;
+};
+
 class EngineCutTest : public EngineFixture<CutGatedClock> {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine_.SetMessageListener(&heard_);
+    }
+    void TearDown() override {
+        EngineFixture::TearDown();
+        engine_.SetMessageListener(nullptr);
+    }
     // Connects (after the engine noticed any cut) and runs the forced pull that
     // follows a connect to its end, so no answer of the connect is still on its way.
     void Connect() {
@@ -124,7 +156,7 @@
             MessagingService::Message m;
             m.fromUserId = kSender;
             m.classname = "KW:TxtMsg";
-            m.content = "{\"n\":" + std::to_string(++delivered_) + "}";
+            m.content = ContentOf(++delivered_);
             m.status = 16 | 32;
             m.dataTime = 1'700'000'000'000 + delivered_;
             service_.Deliver(kUser, m);
@@ -149,6 +181,31 @@
         EXPECT_EQ(contents.size(), size_t(delivered_)) << where;
     }
 
+    // The content of the n-th delivered message.
+    static std::string ContentOf(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+    // Every delivered message was heard exactly once, in the order of delivery.
+    void ExpectAllHeardOnce(const std::string& where) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return heard_.Contents().size() >= size_t(delivered_) && engine_.DeliveriesIdle();
+        })) << where;
+        std::vector<std::string> expected;
+        for (int n = 1; n <= delivered_; ++n) expected.push_back(ContentOf(n));
+        EXPECT_EQ(heard_.Contents(), expected) << where;
+    }
+    // Starts a forced pull whose answer the server cuts at byte `cut`.
+    void PullCutAt(size_t cut) {
+        const size_t pulls = Requests("pullMsg");
+        messaging_.DropAtByteOfNextFrame(cut);
+        engine_.StartSync(true);
+        ASSERT_TRUE(messaging_.WaitFor([&] { return Requests("pullMsg") == pulls + 1; }));
+    }
+    // Returns once the engine noticed the cut and what it stored before it was heard.
+    void AwaitCut() {
+        ASSERT_TRUE(WaitUntil([&] { return !engine_.IsConnected(); }));
+        ASSERT_TRUE(WaitUntil([&] { return heard_.Contents().size() == size_t(StoredCount()); }));
+    }
+
+    Deliveries heard_;
     ConnectRecorder connects_;
     int delivered_ = 0;
 };
@@ -221,22 +278,18 @@
                     Deliver(1);
                     service_.PushMessagesDirectly(false);
                     break;
-                case kPullAnswer: {
+                case kPullAnswer:
                     // Three messages wait on the server while the user is away; the pull
                     // after the next connect is the first frame the server writes.
                     engine_.Disconnect(3);
                     Deliver(3);
                     ConnectOnly();
-                    const size_t pulls = Requests("pullMsg");
-                    messaging_.DropAtByteOfNextFrame(cut);
-                    engine_.StartSync(true);
-                    ASSERT_TRUE(messaging_.WaitFor([&] { return Requests("pullMsg") == pulls + 1; }));
+                    PullCutAt(cut);
                     break;
-                }
             }
             // What got through before the cut: nothing at 0 bytes, the whole frame at
             // the longest cut (so the range covered the frame).
-            ASSERT_TRUE(WaitUntil([&] { return !engine_.IsConnected(); }));
+            AwaitCut();
             const int lost = c.frame == kPullAnswer ? 3 : 1;
             if (cut == 0) {
                 EXPECT_EQ(StoredCount(), delivered_ - lost);
@@ -246,31 +299,51 @@
             }
             Connect();
             ExpectAllStoredOnce(where);
+            ExpectAllHeardOnce(where);
             if (HasFailure()) return;
         }
     }
 }
 
-class Deliveries : public MessageListener {
-public:
-    void OnReceived(const CMessageRecord* message, int left) override {
-        std::lock_guard<std::mutex> guard(lock_);
-        lines_.push_back(std::string(message->content.View()) + " " + std::to_string(left) +
-                         (message->messageId > 0 ? "" : " unstored"));
-    }
-    std::vector<std::string> Lines() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return lines_;
-    }
-
-private:
-    std::mutex lock_;
-    std::vector<std::string> lines_;
-};
+TEST_F(EngineCutTest, ARecoveryPullCutInItsTurnNeitherLosesNorRepeatsAMessage) {
+    const size_t maxCut = 260;  // beyond the length of an answer with three messages
+    Connect();
+    for (size_t first = 0; first <= maxCut; first += maxCut / 2) {
+        for (size_t second = 0; second <= maxCut; second += maxCut / 20) {
+            const std::string where = "cut at " + std::to_string(first) + ", then at " + std::to_string(second);
+            SCOPED_TRACE(where);
+            engine_.Disconnect(3);
+            Deliver(3);
+            ConnectOnly();
+            PullCutAt(first);
+            AwaitCut();
+            const int stored = StoredCount();
+            if (first == 0) {
+                EXPECT_EQ(stored, delivered_ - 3);
+            }
+            if (first == maxCut) {
+                EXPECT_EQ(stored, delivered_);
+            }
+            // The pull that makes up for the first cut is cut as well.
+            ConnectOnly();
+            PullCutAt(second);
+            AwaitCut();
+            EXPECT_GE(StoredCount(), stored);
+            if (second == 0) {
+                EXPECT_EQ(StoredCount(), stored);
+            }
+            if (second == maxCut) {
+                EXPECT_EQ(StoredCount(), delivered_);
+            }
+            Connect();
+            ExpectAllStoredOnce(where);
+            ExpectAllHeardOnce(where);
+            if (HasFailure()) return;
+        }
+    }
+}
 
 TEST_F(EngineCutTest, APulledBatchIsStoredAtOnceWithoutDuplicatesAndCountsDown) {
-    Deliveries deliveries;
-    engine_.SetMessageListener(&deliveries);
     Connect();
     engine_.Disconnect(3);
     Deliver(4);
@@ -282,9 +355,8 @@
               0);
     ConnectOnly();
     Pull();
-    EXPECT_EQ(deliveries.Lines(), (std::vector<std::string>{"{\"n\":1} 2", "{\"n\":3} 1", "{\"n\":4} 0"}));
+    EXPECT_EQ(heard_.Lines(), (std::vector<std::string>{"{\"n\":1} 2", "{\"n\":3} 1", "{\"n\":4} 0"}));
     ExpectAllStoredOnce("batch");
-    engine_.SetMessageListener(nullptr);
 }
 
 TEST_F(EngineCutTest, TheEngineThreadTicksOnTheEnginesClock) {
